The manifest checks are hard to read because they mix the mechanics of reading a manifest with the rules it has to meet. BManifestTextWithinLimits skips blanks and comments, cuts tokens and counts keys in a single loop steered by two flags. The case-insensitive test for a key's name is spelled out afresh at each place that needs it, and BCheckManifestStructure finds the last peer by hand although LastPeer already does that. Please separate these mechanics from the rules, so that each is stated once. Results, limits and reason texts must stay exactly as they are.

BManifestTextWithinLimits does two jobs in one loop after the length test. The first job is lexical: it skips white space and comments, then cuts a quoted string, a single structural character or an unquoted run. The second job is the rule itself, which decides whether the token just cut is a name and whether there are now too many names. The two jobs meet in the flags bStructural and bExpectName, and both flags are written inside the branches that cut tokens.

The line that handles '{', '}' and '=' shows the cost. It sets bExpectName to its old value or to "not an equals sign", so a brace makes a name possible again and '=' leaves the expectation alone. That is correct, but a reader has to work it out from a boolean expression in the middle of the lexer. The same branch then sets bStructural, which skips the rest of the loop body, and a conditional such as [$LINUX] reaches that skip by a different branch.

I want the lexical part to be a function that moves a pointer past one token and says what kind of token it was. Four kinds are enough for the counting rule: the end of the text, a brace, a string that can be a name or a value, and a token that is neither. '=' and conditionals share the last kind, because the count treats them alike: both leave the expectation as it was.

With that split, the loop holds only the rule. A token is a name when it is a string and a name is expected, and after any token that is not skipped a name is expected exactly when that token was not itself a name. This one assignment covers the three cases that the present code handles separately: after a name the next string is a value, after a value a name may start, and after a brace a name may start.

Take the text "a" "1" "b" { "c" "2" }, the example the code already gives. Today "a" raises cKeys to 1 and clears bExpectName, "1" sets the flag again, "b" raises cKeys to 2, the brace sets the flag, "c" raises cKeys to 3, and "2" is a value. In the new loop bIsName is true for "a", "b" and "c" and false for "1", "2" and both braces, so cKeys again ends at 3.

A second example exercises the skipped kind: "a" = "1" [$LINUX] "b" "2". Today '=' keeps bExpectName false, so "1" is still taken as the value of "a". The conditional sets bStructural and changes nothing else, and "b" becomes the second key. In the new loop both '=' and [$LINUX] hit the continue before bExpectName is touched, so the result is also two keys.

Comments and blanks move to a small function of their own, because they can alternate any number of times before a token. The present loop handles this by restarting itself with continue after each comment. The new function loops in the same way and returns at the first character that starts neither a blank nor a comment, which may be the terminating NUL. A single slash is still the start of an ordinary unquoted token, since the test still needs two slashes in a row.

The remaining edge cases belong to the cutting code and carry over with the same conditions. A quote that is not closed takes the rest of the text as one token. An unquoted run stops at a quote, a brace, '=' or white space, and it counts as a conditional only when it has a '[' and a ']' after it. A quoted "[x]" is a string as before, because the search for brackets happens only for unquoted runs. Each call that does not report the end consumes at least one character, so the loop finishes.

KeyValues::ReadToken is the obvious alternative, since the scan imitates that tokenizer. I decide against it here. It needs a CUtlBuffer and a CKeyValuesParser, and it copies tokens into the parser's 64 KB token buffer. The scan is meant to run on raw text before anything is loaded, and all it needs is a pointer and the kind of token. Keeping the conditions as they are also makes it easy to see that the same texts pass.

The other repetition is the name test. Key names compare without regard to ASCII case, and the checks express that as Q_stricmp on GetName() compared with 0, or with "not 0" where the negative is meant. It stands in BCheckPackage for "file" and "size", twice in BCheckManifestStructure and once in BVerifyManifestEd25519Signature. A helper BIsNamed next to BIsSection reads as the question being asked and removes the inverted comparison. It uses the same Q_stricmp, so "FILE" still counts as "file".

In BCheckManifestStructure, the loop over the peers counts signature blocks and also remembers the last peer in pLast. LastPeer gives the same node, including when the manifest has no peers at all, where both yield pManifest itself. I let the loop only count and ask LastPeer afterwards. This walks the list a second time, which is harmless: it is a plain pointer walk over the few top-level keys that a manifest probably has.

The test for cSignatureBlocks == 0 looks redundant beside the test of the last peer's name, but it has to stay. If the only top-level key is itself called KV_SIGNATURES_KEY, the last peer is that key and its name matches, yet the count is 0 because counting starts at the next key. Today this gives "the signature block is not the last key", and it must keep doing so. The order of the two failures also stays, so two signature blocks are still reported as more than one.

The opening comment says that LastPeer relies on the structure check having fixed the signature block's position. Once the structure check calls LastPeer itself, that wording is misleading, because LastPeer merely walks to the end of the list. What relies on the position is BVerifyManifest, so the comment should name that function instead.

Nothing changes for callers. The updater passes its text to BManifestTextWithinLimits and its tree to BVerifyManifest, and the publishing tool calls the structure check directly; they all get the same results and reasons, and the new helpers stay in the anonymous namespace. Tests should pin the count around k_cMaxManifestKeys with '=', conditionals, comments and an unclosed quote in the text. For the structure check, they should cover a lone key named KV_SIGNATURES_KEY, a signature block followed by another peer, and "FILE" and "Size" in mixed case.

@@ -4,8 +4,8 @@
  * text alone, so it can run before the text is loaded. BVerifyManifest runs the RSA check, the
  * structure check, the binding values and the Ed25519 policy in that order, stopping at the first
  * failure. The structure check fixes the signature block as the manifest's last peer, which
- * LastPeer relies on afterwards. The Ed25519 message is a separate serialization, a label followed
- * by length-prefixed names and values, built by SerializeKeyValuesForEd25519.
+ * BVerifyManifest relies on afterwards. The Ed25519 message is a separate serialization, a label
+ * followed by length-prefixed names and values, built by SerializeKeyValuesForEd25519.
  */
 #include "crypto/manifestverify.h"
 
@@ -59,6 +59,12 @@
     return pch[cch] == '\0';
 }
 
+// Key names are the same name whatever the case of their ASCII letters.
+bool BIsNamed(KeyValues *pKV, const char *pchName)
+{
+    return Q_stricmp(pKV->GetName(), pchName) == 0;
+}
+
 bool BIsSection(KeyValues *pKV)
 {
     return pKV->GetDataType() == KeyValues::TYPE_NONE;
@@ -67,6 +73,54 @@
 bool Fail(CUtlString *pstrReason, const std::string &strReason)
 {
     return BFailManifestCheck(pstrReason, strReason);
+}
+
+// What ReadTextToken found in a manifest's text.
+enum ETextToken
+{
+    k_ETextTokenEnd,     // nothing is left
+    k_ETextTokenBrace,   // '{' or '}': opens or closes a block
+    k_ETextTokenSkipped, // '=' or a conditional: neither a name nor a value
+    k_ETextTokenString,  // a name or a value, quoted or not
+};
+
+const char *SkipBlanksAndComments(const char *pch)
+{
+    for (;;)
+    {
+        while (*pch && isspace((unsigned char)*pch))
+            ++pch;
+        if (pch[0] != '/' || pch[1] != '/')
+            return pch;
+        // Comments run to the end of the line and count as nothing.
+        while (*pch && *pch != '\n')
+            ++pch;
+    }
+}
+
+// Moves pch past the next token and says what it was. Tokens are cut as the KeyValues reader
+// cuts them (manifests are read without escapes).
+ETextToken ReadTextToken(const char *&pch)
+{
+    pch = SkipBlanksAndComments(pch);
+    if (!*pch)
+        return k_ETextTokenEnd;
+    if (*pch == '{' || *pch == '}' || *pch == '=')
+        return *pch++ == '=' ? k_ETextTokenSkipped : k_ETextTokenBrace;
+    if (*pch == '"')
+    {
+        const char *pchClose = strchr(pch + 1, '"');
+        // An unclosed quote takes the rest of the text as one token.
+        pch = pchClose ? pchClose + 1 : pch + strlen(pch);
+        return k_ETextTokenString;
+    }
+    const char *pchStart = pch;
+    while (*pch && *pch != '"' && *pch != '{' && *pch != '}' && *pch != '=' && !isspace((unsigned char)*pch))
+        ++pch;
+    // An unquoted token containing '[' and then ']' is taken as a conditional.
+    const void *pvOpen = memchr(pchStart, '[', (size_t)(pch - pchStart));
+    const bool bConditional = pvOpen && memchr(pvOpen, ']', (size_t)(pch - (const char *)pvOpen));
+    return bConditional ? k_ETextTokenSkipped : k_ETextTokenString;
 }
 
 // One package block: plain values only, one "file" naming this package's archive and one
@@ -93,12 +147,12 @@
         if (BIsSection(pValue))
             return Fail(pstrReason, strPackage + " holds a block " + Quoted(pValue->GetName()));
         // Names are matched without regard to case; any other plain value is allowed and ignored.
-        if (Q_stricmp(pValue->GetName(), "file") == 0)
+        if (BIsNamed(pValue, "file"))
         {
             ++cFiles;
             pchFile = pValue->GetString(nullptr, "");
         }
-        else if (Q_stricmp(pValue->GetName(), "size") == 0)
+        else if (BIsNamed(pValue, "size"))
         {
             ++cSizes;
             pchSize = pValue->GetString(nullptr, "");
@@ -205,62 +259,19 @@
         return Fail(pstrReason, std::string("the manifest is longer than ") +
                                     Q_FormatNumber((int64)k_cubMaxManifestText) + " bytes");
 
-    // The tokens as the KeyValues reader cuts them (manifests are read without escapes). A
-    // name is the first token where a key may start; braces, "=" and conditionals are not.
     int cKeys = 0;
-    // A token is a name when a key may start there: at the start, after a value, or after a brace.
+    // A string is a name when a key may start there: at the start, after a value, or after a brace.
     bool bExpectName = true;
     const char *pch = pchText;
-    for (;;)
-    {
-        while (*pch && isspace((unsigned char)*pch))
-            ++pch;
-        // Comments run to the end of the line and count as nothing.
-        if (pch[0] == '/' && pch[1] == '/')
-        {
-            while (*pch && *pch != '\n')
-                ++pch;
+    for (ETextToken eToken = ReadTextToken(pch); eToken != k_ETextTokenEnd; eToken = ReadTextToken(pch))
+    {
+        // The expectation stays as it is, so the string after "name =" is the value too.
+        if (eToken == k_ETextTokenSkipped)
             continue;
-        }
-        if (!*pch)
-            break;
-        bool bStructural = false;
-        if (*pch == '"')
-        {
-            const char *pchClose = strchr(pch + 1, '"');
-            // An unclosed quote takes the rest of the text as one token.
-            pch = pchClose ? pchClose + 1 : pch + strlen(pch);
-        }
-        else if (*pch == '{' || *pch == '}' || *pch == '=')
-        {
-            // '=' joins a name to its value; a brace opens or closes a block.
-            bExpectName = bExpectName || *pch != '=';
-            bStructural = true;
-            ++pch;
-        }
-        else
-        {
-            const char *pchStart = pch;
-            while (*pch && *pch != '"' && *pch != '{' && *pch != '}' && *pch != '=' &&
-                   !isspace((unsigned char)*pch))
-                ++pch;
-            const void *pvOpen = memchr(pchStart, '[', (size_t)(pch - pchStart));
-            // An unquoted token containing '[' and then ']' is taken as a conditional and not
-            // counted.
-            bStructural = pvOpen && memchr(pvOpen, ']', (size_t)(pch - (const char *)pvOpen));
-        }
-        if (bStructural)
-            continue;
-        // A token read while no name is expected is a value; since '=' keeps the expectation, the
-        // token after "name =" is the value too.
-        if (!bExpectName)
-        {
-            bExpectName = true; // a value
-            continue;
-        }
-        bExpectName = false;
+        const bool bIsName = eToken == k_ETextTokenString && bExpectName;
+        bExpectName = !bIsName;
         // Example: "a" "1" "b" { "c" "2" } counts a, b and c: three keys.
-        if (++cKeys > k_cMaxManifestKeys)
+        if (bIsName && ++cKeys > k_cMaxManifestKeys)
             return Fail(pstrReason, std::string("the manifest has more than ") +
                                         Q_FormatNumber(k_cMaxManifestKeys) + " keys");
     }
@@ -302,16 +313,14 @@
     }
 
     int cSignatureBlocks = 0;
-    KeyValues *pLast = pManifest;
     for (KeyValues *pPeer = pManifest->GetNextKey(); pPeer; pPeer = pPeer->GetNextKey())
-    {
-        cSignatureBlocks += Q_stricmp(pPeer->GetName(), KV_SIGNATURES_KEY) == 0;
-        pLast = pPeer;
-    }
+        cSignatureBlocks += BIsNamed(pPeer, KV_SIGNATURES_KEY);
     if (cSignatureBlocks > 1)
         return Fail(pstrReason, "more than one signature block");
-    // This also fails when the one signature block is not in last place.
-    if (cSignatureBlocks == 0 || Q_stricmp(pLast->GetName(), KV_SIGNATURES_KEY) != 0)
+    // Without peers the last key is the manifest itself, which is no signature block whatever its
+    // name. This also fails when the one signature block is not in last place.
+    KeyValues *pLast = LastPeer(pManifest);
+    if (cSignatureBlocks == 0 || !BIsNamed(pLast, KV_SIGNATURES_KEY))
         return Fail(pstrReason, "the signature block is not the last key");
     return BCheckSignatureBlock(pLast, pstrReason);
 }
@@ -372,7 +381,7 @@
     if (!pManifest || !pManifest->GetNextKey())
         return false;
     KeyValues *pSignatures = LastPeer(pManifest);
-    if (Q_stricmp(pSignatures->GetName(), KV_SIGNATURES_KEY) != 0)
+    if (!BIsNamed(pSignatures, KV_SIGNATURES_KEY))
         return false;
     KeyValues *pEd25519 = pSignatures->FindKey(KV_ED25519_SIGNATURE_KEY);
     return pEd25519 && !BIsSection(pEd25519) &&
